The tests for decode_entry only use a sink that accepts every piece. The interface promises that a sink's failure ends the decoding with its text unchanged, but no test holds the reader to that. Cover a sink that runs out of room, for stored entries and for segmented, small and large zlib streams, so that a failed write cannot be reworded, retried or ignored unnoticed.

Recorder::write appends whatever piece it gets, updates most and pieces, and returns an empty Status, which means success. A test that uses Recorder therefore only sees a sink that cooperates. DecodeSink, however, documents that failures are already worded for the user and end the decoding unchanged. A real sink probably writes to disk, where a refused write is an ordinary event, so this promise deserves a check of its own.

I want Recorder itself to be able to refuse, rather than adding a second sink class. It already keeps the bytes and counts restarts, and both matter after a refusal. A limit in bytes suits this better than a piece number, because the size of the pieces may differ between the ways of decoding. With the limit at UINT64_MAX by default, the new condition is never true for data that fits in memory, so tests that leave it alone still have every piece accepted. The subtraction room - bytes.size() cannot wrap as long as room is set before decoding starts, since a piece is only appended when it fits.

The entry forms should follow the routes the reader has. A stored entry needs no inflating. A stream flushed every SEGMENT_SIZE bytes suits the segmented decoder. A plain stream of 3 * S bytes is below WHOLE_DECODE_LIMIT, which is 8 MiB, while one of 9 * S bytes is above it and probably goes through the step-by-step decoder. Each of these has its own way of passing a stop back, so a mistake in one would not show in the others. I expect decode_entry to keep the sink's text along all of them, because its interface says so.

Two limits are worth trying for each form. With room at 0, the first piece that holds any bytes is refused and the recorder stays empty. With room at S, which is 1048576, the segmented stream should deliver one whole segment that fits exactly, and the next piece of 1048576 bytes meets a remaining room of 0 and is refused. Today the same write call would take that second piece and return success, leaving 2097152 bytes in the recorder. The other forms may hand over pieces of another size, so I do not pin how many bytes they leave behind.

The test should compare the error with the recorder's text exactly, and require a single refusal and no restart. A second refusal would mean that the reader kept writing after the failure, and a restart would mean that it took the refusal for a stream it had to decode another way. The bytes accepted before the refusal should still be a prefix of the original data. All entries carry correct sizes and CRC values, so the refusal is the only fault that decode_entry has to report.

@@ -41,7 +41,12 @@
   // Appends the piece before updating most, so most is the largest length bytes ever reached, even
   // if a later restart clears it; pieces keeps each piece's size so tests can see whether delivery
   // came in whole segments.
+  // A piece that does not fit into room is refused whole and only counted in refused.
   Status write(ByteView piece) override {
+    if (piece.size() > room - bytes.size()) {
+      ++refused;
+      return fail(REFUSAL);
+    }
     bytes.insert(bytes.end(), piece.begin(), piece.end());
     most = std::max<std::uint64_t>(most, bytes.size());
     pieces.push_back(piece.size());
@@ -60,6 +65,9 @@
   std::vector<std::size_t> pieces;
   std::uint64_t most = 0;  // the most it held at any time
   int restarts = 0;
+  static constexpr const char* REFUSAL = "The recorder has no room for this piece";
+  std::uint64_t room = UINT64_MAX;  // the most it agrees to hold; set before decoding
+  int refused = 0;
 };
 
 // Thin wrapper that binds decode_entry to a Recorder; on success it carries the decoded byte
@@ -414,6 +422,41 @@
     // Only pieces before the last must be whole segments; the last may be shorter, and the total
     // is checked by comparing the bytes.
     for (std::size_t i = 0; i + 1 < received.pieces.size(); ++i) EXPECT_EQ(received.pieces[i], S);
+  }
+}
+
+// A sink that refuses a piece ends the decoding with its own text, however
+// the entry is stored: it gets no further piece and no restart.
+TEST(DecodeEntry, ARefusingSinkEndsTheDecodingWithItsText) {
+  constexpr std::size_t S = SEGMENT_SIZE;
+  const Bytes original = program_like(3 * S, static_cast<unsigned>(3 * S));
+  const Bytes large(9 * S, 'v');  // more than WHOLE_DECODE_LIMIT
+  struct Case {
+    const char* label;
+    const Bytes* original;
+    std::uint8_t compression;
+    Bytes stored;
+  };
+  const Case cases[] = {
+      {"stored", &original, 0, original},
+      {"segmented stream", &original, 1, test::zlib_flushed(original, S)},
+      {"small plain stream", &original, 1, test::zlib_compress(original)},
+      {"large plain stream", &large, 1, test::zlib_compress(large)},
+  };
+  for (const Case& c : cases) {
+    const Bytes container =
+        ContainerBuilder().add_raw("e", c.compression, c.original->size(), c.stored, crc32_of(*c.original)).finish();
+    for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{S}}) {
+      SCOPED_TRACE(std::string(c.label) + ", room " + std::to_string(room));
+      Recorder received;
+      received.room = room;
+      auto decoded = decode_into(entry_of(container), received);
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error(), Recorder::REFUSAL);
+      EXPECT_EQ(received.refused, 1);
+      EXPECT_EQ(received.restarts, 0);
+      EXPECT_TRUE(std::equal(received.bytes.begin(), received.bytes.end(), c.original->begin()));
+    }
   }
 }
 
